A colour-control strip turned a quarter turn, to run up the side of a page, still takes its length from the horizontal position. Near the left edge it gets almost no room, and near the right edge it can overrun the page height. Size it from its vertical position instead.

In `cmyk_strip`, `half_length` is `x - margin` whatever the `angle`. The function then translates to `(x, y)` and rotates the coordinates, so `half_length` is measured along the turned axis. For an unturned strip centred on the page width, `x` is the distance from the left edge to the centre, and the formula is right. After a quarter turn the strip runs along the page height, where `x` says nothing about the available room.

Take a strip at x = 20, y = 400 with angle 90 and margin 10. Today `half_length` is 10 points, which probably leaves room for the target and no patches, since `half_length` appears to be what limits them. With `y` as the basis it becomes 390. The opposite failure occurs at x = 580, y = 200 with the same angle and margin: today's 570 reaches far past the lower edge, whereas 190 stops 10 points short of it.

I want the choice of coordinate made from `angle` inside the function, because `x`, `y`, `angle` and `margin` already carry everything needed and the signature can stay as it is. Computing the distance to the page edge for any angle with sines and cosines is possible, but it brings near-zero divisors at the very angles that matter. It would also change oblique strips, for which I see no clear need. Taking the absolute angle modulo 180 and comparing it with 90 covers 90, 270, -90 and 450 alike. The comparison is exact, which suits angles given as whole degrees; 0, 180 and oblique angles keep `x - margin`.

The calls to `cmyk_strip` that I know of, in the page helper tests, pass angle 0, so their result does not change. A new test should draw a strip at angle 90 with a small `x` and a large `y` and expect patches on both sides of the target. It should repeat this at 270 and -90, and also check that a large `x` no longer lengthens an upright strip. As with `x` today, `y` has to be the middle of the page side for both ends to keep the margin.

@@ -40,6 +40,17 @@
     yield_to_framework();
 }
 
+// True for an odd number of quarter turns, either way round: the strip then runs up the page.
+bool runs_upright(double angle) { return std::fmod(std::abs(angle), 180.0) == 90.0; }
+
+// How far the strip may reach to either side of its target. The target stands midway along the
+// page side that the strip follows, so the room on both sides is the distance from the page's
+// edge to the target, less the margin: x for a strip across the page, y for an upright one.
+double strip_half_length(double x, double y, double angle, double margin) {
+    const double edge_to_target = runs_upright(angle) ? y : x;
+    return edge_to_target - margin;
+}
+
 // A stroked circle with a cross: mode 4 strokes only, so the cross stays visible.
 void draw_target(pdf_engine& e, const strip_sizes& size) {
     e.set_stroke_color(cmyk_fractions(QString::fromLatin1(registration_color)));
@@ -67,7 +78,7 @@
 
 void cmyk_strip(pdf_engine& e, double x, double y, double angle, double margin) {
     const strip_sizes size;
-    const double half_length = x - margin;
+    const double half_length = strip_half_length(x, y, angle, margin);
     e.save_graphic_state();
     e.translate_coords(x, y);
     if (angle != 0) e.rotate_coords(angle, 0, 0);
